The order in which faults decide how a transfer ends is written out twice in the simulated reader, once for commands and once for answers: unplugged before, missing, unplugged during, stalled, broken, then the delay. Both copies have to be kept in step by hand, so a slip in one would make commands and answers fail by different rules unnoticed. State the precedence and the transfer numbering once, for both directions. Statuses, byte counts, delivered data, delays and what the reader forgets must stay exactly as they are, so callers notice no difference.

The simulated reader carries out these faults in two member functions. `writeExchange` handles the command of an exchange and `readAnswerOf` handles fetching its answer. Both begin by copying the faults from the slot. Both then test whether the reader is unplugged before this transfer, whether the transfer is missing, whether the reader is unplugged during it, whether it stalls, and whether it is broken. Both finish by setting a delay. The sequence is the same in each function, and only the fault kinds and the transfer number differ.

That sequence is a rule of the simulator and not an accident of how the code is laid out. If a stall and an unplugging are both set for one transfer, the unplugging wins, because it is tested first. If a missing transfer and a delay are both set, the delay has no effect, because the function returns before it reaches the delay. Today nothing ties the two copies of this rule together, so a reordering in one function would compile and leave the other with the old order.

The numbering has a smaller version of the same problem. `commandNumber` computes twice the exchange's enum value plus 1, and `answerNumber` calls it and adds 1. Each function has to compare the unplugging faults with the right one of the two. Calling `commandNumber` in the answer path would be an easy mistake, and it would tear the wrong transfer without any complaint from the compiler.

I want the direction of a transfer to be a value. A small struct, `TransferRules`, holds the transfer's place in its exchange, 1 or 2, and four fault kinds that exist in both directions: missing, stalled, broken and delayed. Two constants, `COMMAND_RULES` and `ANSWER_RULES`, fill it in. The numbering then becomes one function, `transferNumber`, which adds the place to twice the enum value.

The precedence goes into two functions that return an optional `UsbStatus`. `failureBefore` answers for a transfer that never begins: `UNPLUGGED` when the number matches `UNPLUGGED_BEFORE`, otherwise `PENDING` when the transfer is missing. `failureDuring` answers for one that begins and fails: `UNPLUGGED`, then `STALLED`, then `BROKEN`. Two functions are needed because different things happen between the two questions. The answer path clears `m_answered` and takes from the pipe in between, and a missing answer must not reach that point, or a later fetch would find the answer already used up.

I considered going further and merging `writeExchange` and `readAnswerOf` into one function with a direction parameter. Their effects are too different for that. A command reports a count of bytes taken and may put an answer into the pipe, whereas a fetch delivers data and may have to empty the pipe. A merged function would consist mostly of branches on the direction. Sharing the decision and leaving the effects where they are removes the duplication without that cost.

For the same reason the helpers do not call `unplug` themselves. They are free functions in the unnamed namespace that only read a `Faults` object, so they need no access to the reader and no new member declaration. The member functions look at the returned status, and they unplug the reader when it is `UNPLUGGED`. This also keeps every change of the reader's state inside the class.

Some faults stay outside the shared rules because no fault of the other direction works the same way. `COMMAND_CUT` shortens the reported count of a command, and `ANSWER_TOO_LONG` changes the status of a fetch. Both remain as the next branch after the shared failures, so they still count only when none of those applies. The extra `DELAY_MS` of the `READ` answer also stays in the answer path, on top of the delay that both directions have.

Take a `SELECT` exchange, whose enum value is 1, with `UNPLUGGED_DURING` set to 3. Under the present lines `commandNumber` gives 3, the reader is unplugged, and a 10-byte command ends `UNPLUGGED` with a count of 5. Under the new lines `transferNumber` computes 2 times 1 plus 1, again 3. `failureDuring` returns `UNPLUGGED`, and the count is `bytes.size() / 2`, again 5. If `COMMAND_STALLED` is set for the same exchange as well, the result is the same before and after, since the unplugging is still tested first.

With the number 4 instead, the command passes and the answer is torn. `answerNumber` gives 4 today, and 2 times 1 plus the place 2 gives 4 afterwards. If the fetch took 20 bytes from the pipe, 10 of them are delivered with the status `UNPLUGGED` in both versions. If the fault is `ANSWER_STALLED` instead, no data is delivered, the status is `STALLED`, and the pipe is empty afterwards, as it is now.

One detail in the answer path needs care. At present the stalled and broken branches clear `m_answers` explicitly, while the unplugged branch relies on `unplug` to forget the pipes. In the shared branch I clear the pipe in all three cases and then unplug the reader if the transfer was torn. The additional clearing changes nothing when the reader is unplugged, because the pipe is emptied either way. The half that is delivered is copied out of `transfer.data` beforehand, so it does not depend on the pipe at all.

The delay keeps its reach. A transfer that never begins returns early with a delay of 0, and one that begins gets the number of the delay fault of its direction, or 0 when that is not set. This includes stalled, broken and torn transfers. The comment in the command path describes this in terms of the missing-command check, which no longer stands there by itself, so it should speak of commands that begin.

What the rest of the program relies on does not move. Other code works with the reader through its public functions, such as `unplug`, `plugIn`, `read` and `write`, and none of their signatures changes. The two numbering helpers live in the unnamed namespace, so nothing outside can refer to them. The vocabulary of faults is untouched, too, and card descriptions and environment settings that name faults keep their meaning.

A test should pin down the precedence, since that is what now exists once. For both directions I would set unplugging and stalling on the same transfer and expect `UNPLUGGED`, then stalling and breaking and expect `STALLED`. I would also set a missing transfer together with a delay and expect `PENDING` with a delay of 0. Running `UNPLUGGED_DURING` through the numbers 1 to 6 and checking which of the three exchanges is torn, and whether it is the command or the answer, would cover the numbering. The existing fault tests probably cover part of this already, and they should pass unaltered.

@@ -77,17 +77,58 @@
     return answer.left(faults.number(FaultKind::ANSWER_CUT, exchange).value_or(answer.size()));
 }
 
+// What differs between commands and answers when a transfer fails: both fail in the same ways, but
+// each direction has its own fault kinds for them.
+struct TransferRules {
+    int place; ///< of the transfer in its exchange: 1 or 2
+    FaultKind missing;
+    FaultKind stalled;
+    FaultKind broken;
+    FaultKind delayed;
+};
+
+constexpr TransferRules COMMAND_RULES = {1, FaultKind::COMMAND_MISSING, FaultKind::COMMAND_STALLED,
+                                         FaultKind::COMMAND_BROKEN, FaultKind::COMMAND_DELAYED};
+constexpr TransferRules ANSWER_RULES = {2, FaultKind::ANSWER_MISSING, FaultKind::ANSWER_STALLED,
+                                        FaultKind::ANSWER_BROKEN, FaultKind::ANSWER_DELAYED};
+
 // An exchange whose enum value is n owns transfer numbers 2n+1 for its command and 2n+2 for its
 // answer. For value 1 these are 3 and 4. The faults UNPLUGGED_BEFORE and UNPLUGGED_DURING name a
 // transfer by these numbers.
-int commandNumber(UsbExchange exchange)
-{
-    return 2 * static_cast<int>(exchange) + 1;
-}
-
-int answerNumber(UsbExchange exchange)
-{
-    return commandNumber(exchange) + 1;
+int transferNumber(const TransferRules &rules, UsbExchange exchange)
+{
+    return 2 * static_cast<int>(exchange) + rules.place;
+}
+
+// How a transfer ends that never begins; nothing when it begins. Being unplugged comes first.
+std::optional<UsbStatus> failureBefore(const Faults &faults, const TransferRules &rules,
+                                       UsbExchange exchange)
+{
+    if (faults.number(FaultKind::UNPLUGGED_BEFORE) == transferNumber(rules, exchange))
+        return UsbStatus::UNPLUGGED;
+    if (faults.has(rules.missing, exchange))
+        return UsbStatus::PENDING;
+    return std::nullopt;
+}
+
+// How a transfer fails that has begun; nothing when none of these faults is set for it. When
+// several are, the first one here counts.
+std::optional<UsbStatus> failureDuring(const Faults &faults, const TransferRules &rules,
+                                       UsbExchange exchange)
+{
+    if (faults.number(FaultKind::UNPLUGGED_DURING) == transferNumber(rules, exchange))
+        return UsbStatus::UNPLUGGED;
+    if (faults.has(rules.stalled, exchange))
+        return UsbStatus::STALLED;
+    if (faults.has(rules.broken, exchange))
+        return UsbStatus::BROKEN;
+    return std::nullopt;
+}
+
+// Milliseconds by which the direction's own fault delays a transfer that has begun.
+int delayOf(const Faults &faults, const TransferRules &rules, UsbExchange exchange)
+{
+    return faults.number(rules.delayed, exchange).value_or(0);
 }
 
 } // namespace
@@ -196,24 +237,21 @@
 {
     // The faults are copied once, so every check in this call sees the same set.
     const Faults faults = m_slot.faults();
-    // Unplugged before the command: nothing is counted and no answer is queued.
-    if (faults.number(FaultKind::UNPLUGGED_BEFORE) == commandNumber(exchange)) {
-        unplug();
-        return taken(UsbStatus::UNPLUGGED, 0);
-    }
-    // A missing command stays PENDING; no answer is made and m_answered is left as it was.
-    if (faults.has(FaultKind::COMMAND_MISSING, exchange))
-        return taken(UsbStatus::PENDING, 0);
+    // A command that never begins counts nothing and queues no answer. A missing one stays PENDING
+    // and leaves m_answered as it was.
+    if (const auto failure = failureBefore(faults, COMMAND_RULES, exchange)) {
+        if (*failure == UsbStatus::UNPLUGGED)
+            unplug();
+        return taken(*failure, 0);
+    }
     UsbTransfer transfer = taken(UsbStatus::DONE, bytes.size());
-    // The unplug comes after part of the command has gone: a 10-byte command reports 5 bytes. No
-    // answer is queued.
-    if (faults.number(FaultKind::UNPLUGGED_DURING) == commandNumber(exchange)) {
-        unplug();
-        transfer = taken(UsbStatus::UNPLUGGED, bytes.size() / 2);
-    } else if (faults.has(FaultKind::COMMAND_STALLED, exchange)) {
-        transfer = taken(UsbStatus::STALLED, 0);
-    } else if (faults.has(FaultKind::COMMAND_BROKEN, exchange)) {
-        transfer = taken(UsbStatus::BROKEN, 0);
+    // The unplug comes after part of the command has gone: a 10-byte command reports 5 bytes. A
+    // stalled or broken command reports 0. No answer is queued.
+    if (const auto failure = failureDuring(faults, COMMAND_RULES, exchange)) {
+        const bool torn = *failure == UsbStatus::UNPLUGGED;
+        if (torn)
+            unplug();
+        transfer = taken(*failure, torn ? bytes.size() / 2 : 0);
     } else if (const auto cut = faults.number(FaultKind::COMMAND_CUT, exchange)) {
         // The reader waits for the rest in vain.
         m_answered.reset();
@@ -228,9 +266,8 @@
         m_answers.put(distorted(answerTo(exchange), faults, exchange));
         m_answered = exchange;
     }
-    // The delay applies on every path below the missing-command check, the stalled and unplugged
-    // ones included.
-    transfer.delayMs = faults.number(FaultKind::COMMAND_DELAYED, exchange).value_or(0);
+    // The delay applies to every command that begins, the stalled and torn ones included.
+    transfer.delayMs = delayOf(faults, COMMAND_RULES, exchange);
     return transfer;
 }
 
@@ -256,30 +293,26 @@
 UsbTransfer VirtualReader::readAnswerOf(UsbExchange exchange, int capacity)
 {
     const Faults faults = m_slot.faults();
-    if (faults.number(FaultKind::UNPLUGGED_BEFORE) == answerNumber(exchange)) {
-        unplug();
-        return ended(UsbStatus::UNPLUGGED);
-    }
-    if (faults.has(FaultKind::ANSWER_MISSING, exchange))
-        return ended(UsbStatus::PENDING);
+    if (const auto failure = failureBefore(faults, ANSWER_RULES, exchange)) {
+        if (*failure == UsbStatus::UNPLUGGED)
+            unplug();
+        return ended(*failure);
+    }
     m_answered.reset();
     UsbTransfer transfer = m_answers.take(capacity);
-    if (faults.number(FaultKind::UNPLUGGED_DURING) == answerNumber(exchange)) {
-        unplug();
-        // Half of what was taken arrives: of 20 bytes, 10 are delivered. The rest is gone, because
-        // unplug forgets the pipes.
-        transfer = ended(UsbStatus::UNPLUGGED, transfer.data.left(transfer.count / 2));
-    } else if (faults.has(FaultKind::ANSWER_STALLED, exchange)) {
+    if (const auto failure = failureDuring(faults, ANSWER_RULES, exchange)) {
+        // When unplugged, half of what was taken arrives: of 20 bytes, 10 are delivered. Otherwise
+        // nothing does. The rest of the answer is gone in either case.
+        const bool torn = *failure == UsbStatus::UNPLUGGED;
+        transfer = ended(*failure, torn ? transfer.data.left(transfer.count / 2) : QByteArray());
         m_answers.clear();
-        transfer = ended(UsbStatus::STALLED);
-    } else if (faults.has(FaultKind::ANSWER_BROKEN, exchange)) {
-        m_answers.clear();
-        transfer = ended(UsbStatus::BROKEN);
+        if (torn)
+            unplug();
     } else if (faults.has(FaultKind::ANSWER_TOO_LONG, exchange)) {
         m_answers.clear();
         transfer.status = UsbStatus::TOO_LONG;
     }
-    transfer.delayMs = faults.number(FaultKind::ANSWER_DELAYED, exchange).value_or(0);
+    transfer.delayMs = delayOf(faults, ANSWER_RULES, exchange);
     // DELAY_MS is added only to the READ answer, on top of ANSWER_DELAYED: 50 and 100 give 150 ms.
     if (exchange == UsbExchange::READ)
         transfer.delayMs += faults.number(FaultKind::DELAY_MS).value_or(0);
